The panel reports a login test only in the status line, so testing a second account wipes out what was learned about the first. Someone with several providers cannot compare them. The table should show, in a further column after the present ones, what each account's last test found and when, or that it is untested. Table rebuilds must keep this, but a changed server or user name must reset it. A new test must discard a login answer still pending from an earlier one, because today that answer can appear under the wrong account's name. A result should name the account that was tried.

The outcome of a login test has one destination today: the `loginFinished` handler composes a sentence and passes it to `showStatus`. That sentence lasts until the next message. A test of the next account overwrites it at once, because `testAccount` itself writes "Logging in…" there. The table has four columns, the last being "Password kept in", and none of them says whether the account works.

Take an account named Home whose login succeeds without an expiry date, with 1 of 2 connections active. The status line reads "Home: active, without an expiry date; 1 of 2 connections in use." If I then test an account named Cabin, the sentence about Home is lost. With a fifth column, Home's row still says "active, without an expiry date" while Cabin is tested, and the status line keeps its present wording.

The first question is where to keep the outcomes. The class declaration stays as it is, so I have no new member for a map of results. The table already has a suitable pattern: the account's id lives in the name cell under `Qt::UserRole`. The outcome can live in its own cell in the same way. The consequence is that outcomes last as long as the panel and are not saved, which suits a statement that ages quickly.

Cells are fragile in one respect: `reload` refills every row on each change. A store that signals a change after saving a password or removing some other account would wipe all the outcomes. So `reload` has to rescue them first. For each account in the new list, I look for the old row that shows it and take the outcome cell out with `takeItem`. After the rows are resized, the cell goes back at the account's new position. Text and tooltip travel along, and an account that moves to another row keeps its own result.

Not every old outcome deserves rescue. If the user points Home at another server, "active until" some date says nothing about the new server. `rowShowing` therefore compares the id, the displayed server and the user name, and only a full match hands its cell on. A changed or new account gets a fresh cell reading "not tested". A mere rename keeps the outcome, since the login it describes is the same. Cells that are not rescued stay owned by the table, which deletes them when they are replaced or their row goes, so nothing leaks.

A lasting result makes the question of whose result it is more serious. The present handler is connected once, when the client is created, and finds the name through `m_store->account(m_testing)` when the answer arrives. `m_testing` is the account whose test started last, which need not be the account whose login is answering.

Suppose Home's login is under way and Cabin's test starts. `testAccount` sets `m_testing` to Cabin's id and asks for the password, which the store delivers asynchronously. If Home's answer arrives in that gap, the present lines show "Cabin: active, without an expiry date; 1 of 2 connections in use." They also clear `m_testing`, so Cabin's password no longer matches and Cabin is never tried. In the status line that error is brief, but in Cabin's row it would stay.

The client drops older answers when `setAccount` is called, but that call comes only after the password has arrived, so it does not cover the gap. I close it in `testAccount` by disconnecting the result handler before the new id is remembered. Home's late answer then finds no listener, and Cabin's test runs to its own end. The price is that Home's interrupted test leaves its row as it was. That seems right to me, because starting another test already abandons the earlier one.

Comparing ids in the handler instead would not be enough. If Home itself is edited and tested again, the old and the new test share an id, and the old server's answer would end the new test. Disconnecting handles both situations with one rule.

The handler also has to know exactly what was tried, so I connect it anew for each login and let it capture the `Account` value that is passed to the client. The comment in the present code warns that connecting on every test would show each result several times. That warning is sound, so the previous connection is removed immediately before the new one is made. This matters even with the disconnect in `testAccount`: pressing Test twice can bring two password answers for the same id, each of which reaches this code.

The captured account has a second benefit. If the account is removed while its login runs, today's lookup yields an empty name and the status line starts with a bare colon. Afterwards the sentence names the account that was tried, and `keepOutcome` finds no row and writes nothing. The same check protects a row whose server or user name changed during the login: `rowShowing` does not match the tried values, so the old answer is not written there.

A test can also end without a login, when the password is not kept. The status line tells the user to edit the account, and I leave that text alone. The row gets a short "the password is not kept", since otherwise it would go on showing an earlier success for an account that can no longer be tried.

The wording for success and failure moves into `outcomeText`, so the row and the status line cannot drift apart. The connection counts stay in the status line only, as they are true just for the moment. The cell's tooltip repeats the outcome with the time of the test, which helps when a long failure is cut off. I escape that text and put it in a paragraph, so it wraps and any markup characters appear literally. The stretching last section is now the outcome, so "Password kept in" needs `ResizeToContents` to avoid being squeezed to a default width.

A test should run two accounts through different results and check that both rows keep their own text after `accountsChanged`. It should check that a rename keeps the outcome and that a new server or user name brings back "not tested". It should also start Cabin's test while Home's answer is pending and require that Cabin's row and the status line show only Cabin's result. Finally, pressing Test twice should still finish with one correct outcome. The existing columns keep their positions, so code that reads cells by index gets what it gets today, but a check on the number of columns would have to expect five.

@@ -2,9 +2,10 @@
  * Shows the provider accounts in a table and lets the user add, edit, test, refresh and remove
  * them. The store owns the data: actions are sent to it, and the table is rebuilt when it signals
  * a change. A login test runs in steps: the account's id is remembered, the store is asked for the
- * password, and its answer starts the login whose result ends up in the status line. Saving an
- * account without error starts the same test. The remembered id links these steps, so it has to be
- * set before the password is requested.
+ * password, and its answer starts the login whose result ends up in the status line and in the
+ * account's row. Saving an account without error starts the same test. The remembered id links
+ * these steps, so it has to be set before the password is requested. The rows are the only place
+ * where the results are kept: they survive a rebuild of the table, but not the panel.
  */
 #include "provideraccountspanel.h"
 
@@ -25,6 +26,55 @@
 
 using namespace ProviderApi;
 
+namespace {
+
+// The column that tells what the last login test of each account found.
+constexpr int OutcomeColumn = 4;
+
+// Gives the row that shows the account with this very server and user name, or -1. Both are
+// compared because the outcome of a test says nothing about another server or user.
+int rowShowing(const QTableWidget* table, const ProviderAccountStore::Account& account)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(Qt::UserRole).toString() == account.id
+            && table->item(row, 1)->text() == account.server.toDisplayString()
+            && table->item(row, 2)->text() == account.user)
+            return row;
+    }
+    return -1;
+}
+
+// Says what a login found: why it failed, or how long the account is active.
+QString outcomeText(const LoginResult& result)
+{
+    if (result.failure != LoginFailure::None)
+        return ProviderClient::failureText(result);
+    // An invalid expiry stands for an account without an end date. A valid one is converted to
+    // local time first, since near midnight the date can differ from the one the server means.
+    const QDateTime& expiry = result.state.expiry;
+    return expiry.isValid()
+        ? ProviderAccountsPanel::tr("active until %1")
+              .arg(QLocale().toString(expiry.toLocalTime().date(), QLocale::ShortFormat))
+        : ProviderAccountsPanel::tr("active, without an expiry date");
+}
+
+// Writes the outcome of a test into the row of the account that was tried. Nothing is written if
+// the account was removed, or got another server or user, while the test was running.
+void keepOutcome(QTableWidget* table, const ProviderAccountStore::Account& tried, const QString& outcome)
+{
+    const int row = rowShowing(table, tried);
+    if (row < 0)
+        return;
+    QTableWidgetItem* cell = table->item(row, OutcomeColumn);
+    cell->setText(outcome);
+    // As an escaped paragraph, a long text is wrapped and its characters are shown as they are.
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    cell->setToolTip(QStringLiteral("<p>%1</p>").arg(
+        ProviderAccountsPanel::tr("%1 (tested %2)").arg(outcome, time).toHtmlEscaped()));
+}
+
+} // namespace
+
 // The store is used from here on and must not be null. The panel doesn't make it its child, so its
 // lifetime is up to the caller.
 ProviderAccountsPanel::ProviderAccountsPanel(ProviderAccountStore* store, QWidget* parent)
@@ -40,8 +90,11 @@
     setObjectName(QStringLiteral("providerAccountsPanel"));
     m_table->setObjectName(QStringLiteral("tableWidgetProviderAccounts"));
     m_status->setObjectName(QStringLiteral("labelProviderAccountStatus"));
-    m_table->setColumnCount(4);
-    m_table->setHorizontalHeaderLabels({tr("Account"), tr("Server"), tr("User"), tr("Password kept in")});
+    m_table->setColumnCount(OutcomeColumn + 1);
+    m_table->setHorizontalHeaderLabels(
+        {tr("Account"), tr("Server"), tr("User"), tr("Password kept in"), tr("Last test")});
+    // Only the last column takes the width that is left, so the one before it fits its text.
+    m_table->horizontalHeader()->setSectionResizeMode(OutcomeColumn - 1, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -117,41 +170,34 @@
                 if (!found) {
                     m_testing.clear();
                     showStatus(tr("The account's password is not kept: edit the account and type it again."));
+                    keepOutcome(m_table, m_store->account(id), tr("the password is not kept"));
                     return;
                 }
                 const ProviderAccountStore::Account account = m_store->account(id);
                 // The client is created at the first test and then reused. Its result handler is
-                // connected in the same branch: connecting on every test would show each result
-                // several times.
-                if (!m_client) {
+                // connected anew for every login, because it carries the account that is tried.
+                // The earlier handler has to go first, or it would show the result as well.
+                if (!m_client)
                     m_client = new ProviderClient(this);
-                    connect(m_client, &ProviderClient::loginFinished, this, [this](const LoginResult& result) {
-                        // The name has to be fetched before the remembered id is cleared in the
-                        // next statement.
-                        const QString name = m_store->account(m_testing).name;
-                        m_testing.clear();
-                        if (result.failure != LoginFailure::None) {
-                            // Both texts go into one arg call, so a "%2" inside the account's name
-                            // is not taken for a place marker.
-                            showStatus(tr("%1: %2").arg(name, ProviderClient::failureText(result)));
-                            return;
-                        }
-                        const AccountState& state = result.state;
-                        // An invalid expiry stands for an account without an end date. A valid one
-                        // is converted to local time first, since near midnight the date can
-                        // differ from the one the server means.
-                        const QString until = state.expiry.isValid()
-                            ? tr("active until %1").arg(QLocale().toString(state.expiry.toLocalTime().date(), QLocale::ShortFormat))
-                            : tr("active, without an expiry date");
-                        // The first arg call fills %1 and %2, and the two after it take the lowest
-                        // marker left. With 1 active of at most 2, the text ends in "1 of 2
-                        // connections in use."
-                        showStatus(tr("%1: %2; %3 of %4 connections in use.")
-                                       .arg(name, until)
-                                       .arg(state.activeConnections)
-                                       .arg(state.maxConnections));
-                    });
-                }
+                disconnect(m_client, &ProviderClient::loginFinished, this, nullptr);
+                connect(m_client, &ProviderClient::loginFinished, this, [this, account](const LoginResult& result) {
+                    m_testing.clear();
+                    const QString outcome = outcomeText(result);
+                    keepOutcome(m_table, account, outcome);
+                    if (result.failure != LoginFailure::None) {
+                        // Both texts go into one arg call, so a "%2" inside the account's name
+                        // is not taken for a place marker.
+                        showStatus(tr("%1: %2").arg(account.name, outcome));
+                        return;
+                    }
+                    // The first arg call fills %1 and %2, and the two after it take the lowest
+                    // marker left. With 1 active of at most 2, the text ends in "1 of 2
+                    // connections in use."
+                    showStatus(tr("%1: %2; %3 of %4 connections in use.")
+                                   .arg(account.name, outcome)
+                                   .arg(result.state.activeConnections)
+                                   .arg(result.state.maxConnections));
+                });
                 // The client is shared by all tests, so the account must be set before every
                 // login; otherwise the previous one would be tried.
                 m_client->setAccount(account.server, account.user, password);
@@ -177,6 +223,13 @@
     // is then used to find the same account again, even if it moved to another row.
     const QString current = currentId();
     const QList<ProviderAccountStore::Account> accounts = m_store->accounts();
+    // The test outcomes exist only in the table, so their cells are taken out before the rows are
+    // refilled. An account that is new, or has another server or user now, starts without one.
+    QList<QTableWidgetItem*> outcomes;
+    for (const ProviderAccountStore::Account& account : accounts) {
+        const int row = rowShowing(m_table, account);
+        outcomes.append(row < 0 ? new QTableWidgetItem(tr("not tested")) : m_table->takeItem(row, OutcomeColumn));
+    }
     m_table->setRowCount(accounts.size());
     for (int row = 0; row < accounts.size(); ++row) {
         const ProviderAccountStore::Account& account = accounts.at(row);
@@ -193,6 +246,7 @@
                          new QTableWidgetItem(account.passwordInFile
                                                   ? tr("a file only you can read (no secret store answered)")
                                                   : tr("the desktop's secret store")));
+        m_table->setItem(row, OutcomeColumn, outcomes.at(row));
         if (account.id == current)
             m_table->selectRow(row);
     }
@@ -214,6 +268,10 @@
     // in the meantime. The test then ends before the status changes.
     if (m_store->account(id).id.isEmpty())
         return;
+    // A login answer still on its way belongs to an earlier test, perhaps of another account or an
+    // older server. It must neither end this test nor be taken for its result.
+    if (m_client)
+        disconnect(m_client, &ProviderClient::loginFinished, this, nullptr);
     // Set before the password is requested: if the store answered from within readPassword, the
     // handler would otherwise compare with the old id and drop the answer.
     m_testing = id;
